The settings benchmarks always run against a store with 50 dial-up targets. Nothing shows how listing the phonebook or looking up one stored target behaves when a user has fewer or more. Please measure both operations at 10, 50 and 200 targets.

These figures mean something only if the store really holds that many entries, but failures while filling it are silently ignored today. A benchmark whose store could not be filled should report an error instead of a timing, and that includes the existing ones. The existing benchmarks keep their names and their 50 targets.

The constructor of `Messumgebung` writes the first-start values and then 50 `RASConnection_` entries, with the number 50 fixed in the loop. No benchmark can therefore ask for another store size. The phonebook is the part of the settings that grows with the user, so it is where the size of the store should matter most.

The constructor also casts the result of every write to `void`. If the temporary folder cannot be written, or the disk fills up halfway, the benchmark goes on with whatever is there. `LesenTypisiertMitVorgabe` shows the consequence best. It ends in `wertOder(0)`, so an unreadable store still yields a value and the run prints a plausible time for a read that found nothing. For a measurement by size this is worse, because a result labelled 200 could come from a store holding fewer targets.

I solve both in the constructor. It takes the `benchmark::State` and the number of targets, with 50 as the default, so the four existing benchmarks keep their store size and only pass `state`. The first failed write ends the filling loop, and the constructor then calls `SkipWithError`. Google Benchmark does not enter a range-for loop over a state that is already marked as skipped, so the benchmark functions need no check of their own. The alternative is a `bereit` flag in the struct that each benchmark tests, but that repeats the same lines in six functions and is easily forgotten in the seventh.

Another option is to give the existing benchmarks the size as an argument. I decide against it because Google Benchmark puts the argument into the reported name, so results saved earlier would no longer match. The new measurements get functions of their own, `ListeZiele` and `LesenEinZiel`, and only these are registered with arguments.

`ListeZiele` calls `liste(Abschnitt::Phonebook)` and compares the number of entries with the requested number. That comparison is sound because the first start writes only into the Options, Global and Budget sections, so the phonebook contains just the targets that the constructor adds. `LesenEinZiel` uses `gespeichert` rather than `leseText`, because `gespeichert` returns an empty optional when the key is missing or the store cannot be read, whereas `leseText` returns a plain `QString` that carries no error. It looks up the target with the index `ziele - 1`, the last one written, so a hit also shows that the filling reached its end. The key is built by a small static function `ziel`, which the constructor uses too, so the spelling of the target names cannot drift apart.

Two inputs make the difference concrete. Suppose the write for `i == 37` fails and the others succeed. Under the present lines the loop continues to `i == 49`, the store holds 49 targets, and every benchmark reports a time as if nothing had happened. Under the new lines `erg` holds the error, the loop stops at that point, and the run is reported as "Vorbereitung fehlgeschlagen". With an argument of 200 and no failure, the constructor writes "Ziel 0" to "Ziel 199", `ListeZiele` expects 200 entries, and `LesenEinZiel` looks up "Ziel 199".

Inside the new loops I leave with `break` after `SkipWithError`. A range-for loop over the state does not end by itself when the error is set during the run, so without the `break` the remaining iterations would still be executed. The smallest registered size is 10, so `ziele - 1` never becomes negative.

The price is preparation time. Each target is a separate write that opens and closes the file, and the constructor runs again for each repetition, so 200 targets make the benchmark noticeably longer to run on a slow disk. This does not distort the figures, because the timer only starts when the loop begins. It is the reason why I stop at 200 and do not go into the thousands.

The benchmarks carry their own checks, so I would verify the behaviour by running them. With a writable `TMPDIR`, both new benchmarks should appear with the arguments 10, 50 and 200 and without an error, and the four existing names should be unchanged. With a disk that refuses the writes, all six should show the preparation error and no timing, including `LesenTypisiertMitVorgabe`, which today hides that case.

@@ -17,19 +17,25 @@
     Einstellungsspeicher speicher{ordner.path() + "/tarimon/einstellungen.db"};
     Einstellungen einstellungen{speicher, "Anna", {ordner.path() + "/daten/", QLocale("de_DE"), Land::Deutschland}};
 
-    Messumgebung()
+    static Einstellungen::Angabe ziel(int i) { return {Schluessel::RASConnection_, QString("Ziel %1").arg(i)}; }
+
+    // Skips the benchmark when the store cannot be filled: reads with a default
+    // would otherwise measure an empty or half-filled store without a word.
+    explicit Messumgebung(benchmark::State& state, int ziele = 50)
     {
-        // A store of realistic size: the first-start values and some targets.
-        (void)schreibeGrundeinstellungen(einstellungen, {QDate(2004, 3, 15), 7, 0, true, true});
-        for (int i = 0; i < 50; ++i)
-            (void)einstellungen.schreibeText({Schluessel::RASConnection_, QString("Ziel %1").arg(i)},
+        // The first-start values and `ziele` targets; 50 is a realistic size.
+        Erfolg erg = schreibeGrundeinstellungen(einstellungen, {QDate(2004, 3, 15), 7, 0, true, true});
+        for (int i = 0; erg.ok() && i < ziele; ++i)
+            erg = einstellungen.schreibeText(ziel(i),
                                              "Deutsche Telekom\\Inlandstarife\\City");
+        if (!erg.ok())
+            state.SkipWithError("Vorbereitung fehlgeschlagen");
     }
 };
 
 void LesenEinSchluessel(benchmark::State& state)
 {
-    Messumgebung m;
+    Messumgebung m(state);
     for (auto _ : state) {
         if (!m.speicher.wert("Anna_Options", "CheckRAS").ok())
             state.SkipWithError("Lesen fehlgeschlagen");
@@ -38,14 +44,14 @@
 
 void LesenTypisiertMitVorgabe(benchmark::State& state)
 {
-    Messumgebung m;
+    Messumgebung m(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(m.einstellungen.leseZahl(Schluessel::NoMiddleMouseButtonFunctions).wertOder(0));
 }
 
 void SchreibenEinSchluessel(benchmark::State& state)
 {
-    Messumgebung m;
+    Messumgebung m(state);
     bool an = false;
     for (auto _ : state) {
         an = !an;
@@ -56,7 +62,7 @@
 
 void Grundeinstellungen(benchmark::State& state)
 {
-    Messumgebung m;
+    Messumgebung m(state);
     int tag = 0;
     for (auto _ : state) {
         // A new date each time: SQLite leaves pages whose content is unchanged
@@ -67,9 +73,39 @@
     }
 }
 
+// The phonebook grows with the user; the argument is its number of targets.
+void ListeZiele(benchmark::State& state)
+{
+    const int ziele = static_cast<int>(state.range(0));
+    Messumgebung m(state, ziele);
+    for (auto _ : state) {
+        const auto liste = m.einstellungen.liste(Abschnitt::Phonebook);
+        if (!liste.ok() || liste.wert().size() != ziele) {
+            state.SkipWithError("Auflisten fehlgeschlagen");
+            break;
+        }
+    }
+}
+
+void LesenEinZiel(benchmark::State& state)
+{
+    const int ziele = static_cast<int>(state.range(0));
+    Messumgebung m(state, ziele);
+    for (auto _ : state) {
+        if (!m.einstellungen.gespeichert(Messumgebung::ziel(ziele - 1)).has_value()) {
+            state.SkipWithError("Lesen fehlgeschlagen");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(LesenEinSchluessel)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(LesenTypisiertMitVorgabe)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(SchreibenEinSchluessel)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(Grundeinstellungen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ListeZiele)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(LesenEinZiel)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
